The test that holds the basic oscillator kinds to their one-sample steps says the square's width moves, but each case gives one fixed width byte. The width therefore glides towards a constant and is never swept while the block renderer is compared sample by sample. I want that comparison to cover widths driven by a value slot, rising and falling, including values beyond 0..127. I also want the basic kinds checked for playing the same samples from a slot as from the plain shape byte, with fractional values having an effect. Modulated width is ordinary use, so it deserves exact checks.

The comparison in `EdgeKindsMatchTheOneSampleSteps` is the strictest check here on the square as a whole oscillator. It renders a block, rebuilds the same block from the one-sample steps and compares the two to the bit. Its comment promises that the square's width is moving as well, and I want to see how far that is true before I rely on it.

The `Case` struct carries a note, a `slide` in notes per block and a `width` byte. The note really does travel, because it is recomputed on each block from `c.slide * float(block % 37)`. The width has no such term: the rig is constructed with `c.width`, and the expected side takes `synth_unipolar(float(c.width))` on each of the 400 blocks. The target `w` is therefore a constant, and the only movement is the one-pole lag closing in on it.

The case at note 110 with width 120 shows this. Its `w` is 120 / 128 = 0.9375 on the first block and on the last. The smoother approaches that figure monotonically, so once the opening glide has died away the rest of the run compares a steady pulse. Nothing in these cases makes the width turn round or jump back after it has settled.

In the engine, a parameter byte of 128 or more names a value slot, and `synth_param_value` holds the slot's value to 0..127. That is how modulation reaches the width, so the slot is the right way to move it in the test. Rewriting the plain byte on each block would move the width too, but only in whole units and never past the ends, and it would leave the slot route out of the exact comparison.

The rig already inherits `modulate`, which points a byte at a slot and stores the value. I wrap it in a small `set_shape` on `Rig`, with byte 4 and slot 6 fixed inside, because the constructor beside it already treats byte 4 as the shape byte. The new checks then state the value they want without repeating the `0x80 |` encoding. Calling it again on a later block simply stores the new value.

For the sweep I give `Case` a fifth member, `sweep`, in width units per block, with a default of 0. The existing rows then keep their four values and their meaning. The swept value follows the same `block % 37` pattern as the note, so it travels steadily for 37 blocks and then jumps back to its start. When `sweep` is 0, I leave the plain byte in place, so the old cases still cover that route as they do today.

The expected side has to apply the same limits as the slot reader, so it clamps the swept value to 0..127 before `synth_unipolar`. Take the new case that starts at width 0 with a sweep of 3.7. On block 34 the value is about 125.8 and `w` is about 0.983. On block 35 it is about 129.5, which is held to 127 and gives exactly 1, and on block 37 it is back at 0. A row with that starting byte and no sweep would ask for 0 throughout.

The falling case starts at 120 with a sweep of -4.3 while the note slides as well. Its value is about 3.9 on block 27 and about -0.4 on block 28, so it is held to 0 from there until the jump back to 120. The third case, at note 110, runs from 20 up to about 124.4 and stays inside the range. Together they cover both directions, both ends and a high note, where the margin that `synth_dsp_osc_limit_width` keeps is wide.

I considered whether the limit could make the expectation fragile while increment and width ramp together. Both ends of a block's ramp are limited against the increment at that end, and both quantities move linearly, so the width stays at least two increments from either end of the cycle in between, apart from rounding. The expected side also keeps the smoothing and limiting it already uses, so only its input changes. I therefore expect the bits to agree for the same reason they agree in the existing cases.

The bit comparison covers the triangle, square and sawtooth only, so the virtual analog oscillator needs another check. The first new test renders each entry of `basic_configs` twice, once from the plain byte and once from a slot holding the same number, and requires equal samples. It then moves both to 127 minus the byte while they run and compares again. For square narrow that is a change from 20 to 107, which would catch a value that is read once and then kept. For kinds that probably ignore byte 4, equality still has to hold.

The second new test covers what a plain byte cannot express, for the square and the virtual analog kinds. A slot at 140.2 must play like byte 127, and one at -3 like byte 0. A slot at 20.5 must differ from both 20 and 21, which guards against the value being cut to a whole number. For the square, 20.5 asks for a width of about 0.160, against 0.156 at 20 and 0.164 at 21. I ask only that the renders differ, because a measured duty cycle would need a tolerance close to that gap.

The failure message needs the sweep too. One new case shares note 60.3 and slide 0 with an existing square case, so kind, note, slide and block would no longer identify the failing row. I also reword the comment so that it separates the glide to a fixed byte from the sweep through a slot. The checks already present keep their inputs and their strictness, and only test code is involved, so nothing changes in how the oscillators sound.

@@ -26,6 +26,9 @@
 struct Rig : MacroRig
 {
     explicit Rig(uint8_t kind, float note = 60.0f, uint8_t byte4 = 64) : MacroRig(kind, note, {byte4}) {}
+
+    // From here on the shape byte follows value slot 6, which holds `value`.
+    void set_shape(float value) { modulate(4, 6, value); }
 };
 
 std::unique_ptr<Rig> rig(uint8_t kind, float note = 60.0f, uint8_t byte4 = 64)
@@ -513,6 +516,44 @@
     EXPECT_LT(most, 0.6);
     // Some 20 lag times later it is the narrow pulse.
     EXPECT_NEAR(high_fraction(va->render(400), 300 * synth_block_size), 0.99, 0.003);
+}
+
+TEST(OscBasic, ShapeFromAValueSlotMatchesThePlainByte)
+{
+    // A slot that holds a whole number plays the very samples of that byte,
+    // also when the number changes while the oscillator runs.
+    for (const BasicConfig& c : basic_configs)
+    {
+        auto plain = rig(c.kind, 57.3f, c.byte4);
+        auto slotted = rig(c.kind, 57.3f);
+        slotted->set_shape(float(c.byte4));
+        EXPECT_EQ(slotted->render(100), plain->render(100)) << c.name;
+
+        const uint8_t moved = uint8_t(127 - c.byte4);
+        plain->params[4] = moved;
+        slotted->set_shape(float(moved));
+        EXPECT_EQ(slotted->render(100), plain->render(100)) << c.name << " moved to " << int(moved);
+    }
+}
+
+TEST(OscBasic, ShapeSlotValuesPastTheEndsAndBetweenBytes)
+{
+    for (uint8_t kind : {synth_osc_kind_square, synth_osc_kind_va})
+    {
+        const auto shaped = [kind](float value) {
+            auto r = rig(kind, 57.3f);
+            r->set_shape(value);
+            return r->render(100);
+        };
+        // Past either end the shape is that of the end.
+        EXPECT_EQ(shaped(140.2f), rig(kind, 57.3f, 127)->render(100)) << int(kind);
+        EXPECT_EQ(shaped(-3.0f), rig(kind, 57.3f, 0)->render(100)) << int(kind);
+
+        // A fraction is not cut off: it plays neither of its neighbours.
+        const std::vector<float> between = shaped(20.5f);
+        EXPECT_NE(between, shaped(20.0f)) << int(kind);
+        EXPECT_NE(between, shaped(21.0f)) << int(kind);
+    }
 }
 
 TEST(OscBasic, PulseWidthLimitsNeverCross)
@@ -620,19 +661,24 @@
     // The triangle, square and sawtooth kinds give the bits of their
     // one-sample steps from a new object's state, on held notes (a steady
     // increment) and on notes that move every block (a ramped one), low and
-    // high, with the square's width moving as well.
+    // high, with the square's width gliding to a fixed byte or swept through
+    // a value slot, up and down and past both ends of its range.
     struct Case
     {
         uint8_t kind;
         float note;
         float slide; // notes per block
         uint8_t width;
+        float sweep = 0.0f; // width units per block; 0 keeps the plain byte
     };
     const Case cases[] = {{synth_osc_kind_triangle, 60.3f, 0.0f, 0},  {synth_osc_kind_triangle, 30.0f, 0.37f, 0},
                           {synth_osc_kind_triangle, 120.0f, 0.1f, 0}, {synth_osc_kind_sawtooth, 60.3f, 0.0f, 0},
                           {synth_osc_kind_sawtooth, 20.0f, 0.53f, 0}, {synth_osc_kind_sawtooth, 126.0f, 0.0f, 0},
                           {synth_osc_kind_square, 60.3f, 0.0f, 64},   {synth_osc_kind_square, 45.0f, 0.29f, 10},
-                          {synth_osc_kind_square, 110.0f, 0.0f, 120}};
+                          {synth_osc_kind_square, 110.0f, 0.0f, 120},
+                          {synth_osc_kind_square, 60.3f, 0.0f, 0, 3.7f},
+                          {synth_osc_kind_square, 45.0f, 0.29f, 120, -4.3f},
+                          {synth_osc_kind_square, 110.0f, 0.0f, 20, 2.9f}};
     for (const Case& c : cases)
     {
         Rig r(c.kind, c.note, c.width);
@@ -644,6 +690,9 @@
         {
             const float note = c.note + c.slide * float(block % 37);
             r.set_note(note);
+            const float swept = float(c.width) + c.sweep * float(block % 37);
+            if (c.sweep != 0.0f)
+                r.set_shape(swept);
             std::vector<float> out;
             r.block(out);
             const float target = synth_osc_increment(note);
@@ -651,7 +700,8 @@
             float width = 0.0f;
             if (c.kind == synth_osc_kind_square)
             {
-                const float w = synth_unipolar(float(c.width));
+                // A slot's value is held to 0..127 where the byte is read.
+                const float w = synth_unipolar(std::clamp(swept, 0.0f, 127.0f));
                 smoothed_width = (smoothed_width - w) * synth_osc_block_lag + w;
                 width = synth_dsp_osc_limit_width(smoothed_width, target);
             }
@@ -670,7 +720,8 @@
             previous = target;
             previous_width = width;
             ASSERT_EQ(std::memcmp(out.data(), expected, sizeof expected), 0)
-                << int(c.kind) << " note " << c.note << " slide " << c.slide << " block " << block;
+                << int(c.kind) << " note " << c.note << " slide " << c.slide << " width " << int(c.width) << " sweep "
+                << c.sweep << " block " << block;
         }
     }
 }
